When the session's process is stopped by something other than Ctrl+Z, such as `kill -STOP`, and then continued, only a redraw is requested. The shell's line settings stay in force, so keys echo over the picture and wait for Enter. Continuing should put the terminal fully back into the session's state, without saving the title a second time. A process continued in the background should wait for `fg` before touching the screen. A stop or continue that arrives during output should take effect after that output, so that no tail of it lands on the freshly cleared screen.

OnContinue handles a continue that had no stop of our own before it, and all it does is set state.redraw. Its comment assumes that the only damage is a screen that was drawn over. That is too optimistic. When a job stops, an interactive shell normally puts its own line settings back on the terminal and shows its cursor, and it does not necessarily restore ours on `fg`. The session still has state.taken set, so nothing else notices that the terminal is no longer in the session's state.

Take a concrete run. The session is open, someone sends `kill -STOP`, the shell restores line editing and echo, and then `fg` sends SIGCONT. Under the present lines OnContinue sets redraw to 1 and returns. The display draws everything again, but a typed `q` is echoed into the picture and ReadTyped gets nothing until Enter is pressed. With the new lines the handler first applies state.raw and writes a short sequence, and then sets redraw to 1. The `q` is then readable at once and is not echoed.

Calling Take() from OnContinue is the obvious idea, but it returns immediately while state.taken is set, which is exactly the situation here. Clearing the flag first would make it run, but it would send kEnterSequence in full. That sequence contains `\x1b[22;0t`, which pushes the title, while kLeaveSequence pops it only once with `\x1b[23;0t`. Each continue would therefore leave one more entry on the terminal's title stack. `\x1b[?1049h` would also save the cursor again, this time from wherever the shell left it.

So I want a separate function, Retake, with its own kRetakeSequence. It hides the cursor, turns wrapping off, resets colours and clears the screen, as entering does, but it saves nothing. For the screen itself it uses `\x1b[?1047h`, which selects the alternate screen without saving the cursor. That does nothing visible if we are still there, and it helps if another full-screen program has switched back to the main screen meanwhile. Leaving stays as it is, because the title and cursor have still been saved only once.

Retake does nothing when state.taken is 0. That covers a continue after the terminal has already been given back. It uses only tcsetattr and WriteAll and keeps errno, in the same way as the functions that give and take the terminal, so it is as safe to call from a handler as they are.

The Ctrl+Z path needs a small adjustment. OnTerminalStop unblocks only its own signal before raise, so the SIGCONT that wakes the process is probably still held and reaches OnContinue after Take() has set the flag. Retake would then repeat the settings and the clearing for no reason. If SIGCONT is unblocked together with the stop signal, OnContinue runs before the process gets to Take(), while the terminal is still given back. It then only requests the redraw, and Take() does the real work once.

A continue in the background behaves differently afterwards. Today `bg` after `kill -STOP` lets the session go on drawing over the shell's prompt. With Retake, the tcsetattr call comes from a background process group, so the kernel answers with SIGTTOU and the process stops again, provided that the signal keeps its default action. When `fg` arrives, the call is restarted in the foreground. The pending SIGCONT may run Retake a second time, which is harmless because it saves nothing. This is the behaviour I want: a full-screen program has no business on a terminal that it does not own.

Once OnContinue writes to the terminal, the moment at which it runs matters. Write has no protection against handlers, so a handler could clear the screen between two parts of one output. Ctrl+Z already has this problem. Suppose Write is sending `\x1b[31mHello` and only `\x1b[3` has gone out when the handler runs. The terminal is given back and taken again, and the remaining `1mHello` then appears as plain text on the cleared screen. It stays there until the next redraw, and the tail of a picture's data would look much worse.

I considered counting retakes and having Write give up when the count changes. That leaves a gap between the check and the system call, and a write call that is restarted after the handler would send its bytes without any check. Holding the signals for the length of Write has no such gap. In the example all of `\x1b[31mHello` is handed over first, and the handler gives the terminal back afterwards. The price is that Ctrl+Z waits until the current output is accepted, which I find acceptable for one frame.

Restore already holds SIGTSTP, SIGCONT and SIGWINCH and puts the previous mask back at its end. I move that into a small scoped class, JobControlHold, so that Restore and Write share one definition and Write is covered on each way out. Its destructor runs after Restore has removed the handlers, which keeps the present order. The mask applies to the calling thread only, so it still has to be checked that no other thread in the program leaves these signals unblocked.

Open holds only SIGTSTP around its Take(). A continue in the middle of that call would find state.taken still 0, skip Retake and leave the shell's settings in place. Adding SIGCONT to the held set closes that window, because the handler then runs after the flag is set. I keep the explicit unblocking there instead of using JobControlHold. Open lets SIGTSTP through even if the process was started with it blocked, and restoring the previous mask would change that.

A test needs a pseudo-terminal and a child process that opens the session. It should stop the child with SIGSTOP, switch echo and line editing back on from outside, and continue it in the foreground. Then both should be off again, TakeRedrawRequest should return true, and the output should contain `\x1b[2J` again but `\x1b[22;0t` only once. A second case should send SIGTSTP during a large Write and check that the whole output precedes the leave sequence. For that case the signal should come from kill, because typing Ctrl+Z can make the terminal driver discard queued output.

@@ -16,6 +16,10 @@
 // right margin, the screen cleared. Giving it back undoes each, colours first.
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[22;0t\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
+
+// Taking it again where it was never given back: the same state, but the title and the cursor
+// of the main screen are saved already and must not be saved twice.
+constexpr char kRetakeSequence[] = "\x1b[?1047h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 
 // A fault of the process itself: the terminal is given back before the signal's own action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -60,6 +64,26 @@
   state.redraw = 1;
   errno = savedErrno;
 }
+
+// Holds the job control signals while it lives: the handler of a stop or a continue that
+// arrives meanwhile runs when it ends.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~JobControlHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void OnResize(int) { state.redraw = 1; }
 
@@ -75,6 +99,8 @@
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal);
+  // The continue is handled before Take() below, while there is nothing to retake.
+  sigaddset(&own, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
   // Continued.
@@ -83,9 +109,23 @@
   Take();
 }
 
-// A continue without our own stop before it (kill -STOP, then -CONT): the screen may have been
-// drawn over meanwhile.
-void OnContinue(int) { state.redraw = 1; }
+// The terminal put back into the session's state after a stop that did not give it back: the
+// shell has probably set its own line settings and drawn over the screen meanwhile. In the
+// background, tcsetattr stops the process again (SIGTTOU) until `fg` continues it.
+void Retake() {
+  if (!state.taken) return;
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
+  WriteAll(kRetakeSequence, sizeof kRetakeSequence - 1);
+  errno = savedErrno;
+}
+
+// A continue without our own stop before it (kill -STOP, then -CONT) finds the terminal still
+// counted as taken; after our own stop, OnTerminalStop takes it.
+void OnContinue(int) {
+  Retake();
+  state.redraw = 1;
+}
 
 void OnFault(int signal) {
   GiveBack();
@@ -149,6 +189,7 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTSTP);
+  sigaddset(&blocked, SIGCONT);  // a continue halfway through Take() would not retake
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   Take();
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -159,18 +200,11 @@
 
 void TerminalSession::Restore() {
   if (!state.open) return;
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTSTP);
-  sigaddset(&blocked, SIGCONT);
-  sigaddset(&blocked, SIGWINCH);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const JobControlHold hold;
   GiveBack();
   state.open = 0;
   for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT}) Unhandle(signal);
   for (const int signal : kFaultSignals) Unhandle(signal);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalSession::RestoreFromSignal() { GiveBack(); }
@@ -188,6 +222,9 @@
 }
 
 bool TerminalSession::Write(std::string_view bytes) {
+  // A handler that clears the screen halfway would leave the rest of the bytes, perhaps cut
+  // inside an escape sequence, on the cleared screen.
+  const JobControlHold hold;
   if (!state.taken) return true;  // stopped meanwhile: the next redraw shows the screen
   const char* at = bytes.data();
   std::size_t left = bytes.size();
